The directory job tests cannot change the source folder while a push is running, so no test covers a file that appears in the middle of a move. Cover that case: the new file must survive the move unsent, because losing it would be data loss.

A scripted child's Run takes the next transfer text for its path and acts on it: it blocks on "block", and other texts only decide the outcome. Nothing in Run lets a test act on the source tree at that moment. A move is documented to remove only what was sent, namely the confirmed files, the listed links and the listed folders once they are empty. A user who saves a file into a folder during a move relies on exactly that promise, so I want a test that creates such a file at a known point.

I add an optional callback, onTransfer, to Script and call it with the relative path at the start of Run. A special script text, in the style of "block", would need a path encoded in a string. Writing the file from the test thread after AddJob would race with the workers and with the end of the job. Inside Run the order is fixed: the child exists, so its entry has been listed, and its transfer has not ended, so the removal is still to come. The callback runs on the manager's workers, several at once, so it has to be set before the job starts and must do its own locking if it shares data. An empty callback is skipped, which leaves the other tests as they are.

With the present lines, the push of /a/f2 gets its text and the source tree stays untouched. With the callback, the same push first writes /a/late with the content "new". The names in /a must have been read before /a/f2 could be handed out, so /a/late should never become a child. This rests on the walker probably reading each folder once.

The test pins down both sides. The move ends without an error, /a/late has zero transfers and still holds "new". Meanwhile /a/f2 and the emptied folder /a/b are gone, so a move that removes nothing cannot pass. I compare the content and not just the existence, because a truncated file would be a loss too. /a itself has to remain, which the surviving file already proves.

@@ -36,6 +36,9 @@
   std::map<std::string, int> transfers, confirms;
   std::vector<JobInfo> records;
   std::atomic<int> blocked{0};
+  // Called with the path at the start of each transfer, if set. Set it before the job starts; the
+  // manager's workers may call it at the same time, and mu is not held.
+  std::function<void(const std::string& rel)> onTransfer;
 
   // Takes the text for the next attempt and counts that attempt. The last text repeats once the
   // list is used up: {"network error", ""} fails attempt 0 and succeeds from attempt 1 on, while
@@ -74,6 +77,7 @@
   std::string GetParentKey() const override { return rec_.ParentKey; }
   RsyncJobPtr Job() override { return JobOf(shared_from_this()); }
   void Run(const base::ContextPtr& ctx, RsyncTaskManager&) override {
+    if (s_.onTransfer) s_.onTransfer(rel_);
     std::string out = s_.Next(s_.transfer, s_.transfers, rel_);
     if (out == "block") {
       // Counted before the wait, so a test that sees the count knows the child has begun and a
@@ -396,6 +400,21 @@
   EXPECT_FALSE(Exists(dest_ + "/stale"));
 }
 
+// The names in /a were read before /a/f2 could be pushed, so a file made there during that push is
+// not in the list. It stays, and /a with it, while what was sent goes.
+TEST_F(DirJobTest, MoveKeepsAFileMadeDuringThePush) {
+  Tree();
+  script_.onTransfer = [this](const std::string& rel) {
+    if (rel == "/a/f2") WriteFile(src_ + "/a/late", "new");
+  };
+  Start();
+  EXPECT_EQ(RunToEnd(Job("move")), "");
+  EXPECT_EQ(script_.Transfers("/a/late"), 0);
+  EXPECT_EQ(wiretest::ReadFile(src_ + "/a/late"), "new");
+  EXPECT_FALSE(Exists(src_ + "/a/f2"));
+  EXPECT_FALSE(Exists(src_ + "/a/b"));
+}
+
 // A file system whose listing of one folder fails.
 class FailDirFs final : public fs::PassthroughFilesystem {
  public:
